The cat's paw is drawn at one size from the moment it fades in at the chest until it lies on the can's lid, and its leg has one width throughout. The reach therefore looks like a flat picture sliding over the cat. The open paw should start out smaller at the chest and grow to full size shortly before it is fully out, with its leg narrowing and widening to match. A leg whose open paw is not showing keeps its full width. The hit box, the positions and the leg's length must stay as they are, so that play does not change.

Each pass of `follow()` turns the reach `t` into an alpha for the paw object, a position for the variants, and a position, angle and sprite size for the legs. Nothing in these lines scales a paw, and the leg sprite always gets `legWidth` as its width. The only things that soften the start of the reach are the easing in `reachOf` and the fade-in. A paw that has just left the chest is therefore drawn as large as one lying on the lid.

The missing piece is a drawn size that depends on `t`. I let it run linearly from 0.65 at a reach of 0 to 1 at a reach of 0.9, and hold it at 1 from there on. The value `t` is already eased, so a second easing curve would add little. The start is 0.65 rather than something near 0 because the fade already hides the first moments, and a tiny paw on a long leg would look odd.

Full size arrives before full reach for a reason. `MainGameControl` has a band of heights in which the paw can be hit, and its top is at 3.9. A reach of 0.9 corresponds to a paw object at a height of about 5.35, which is still above that band. By the time a tap can count, the picture and the hit box therefore agree in size again.

The obvious tool would be `setLocalScale`, but it changes world values, and with them anything that measures the paw or the leg. `SceneObject` also offers a display scale, which renderers apply while hits, boxes and world values ignore it. That is exactly the separation needed here, because this is a change for the eye only. The same argument speaks against multiplying `legWidth` into the sprite's `size`: that field keeps its present value, and the narrowing goes through the display scale.

I do not put the scale on the variant itself. A display scale applies to the whole subtree, and the leg's local position is half of `toShoulder`, which only makes sense if its parent sits on the paw, so the leg is probably a child of the variant. Scaling the variant would pull the leg's far end away from the shoulder. Scaling the open paws through `g->pawOpen` leaves the leg alone, and the leg then gets its own scale of `{size, 1}`. Its local y axis runs along the leg, so the length from paw to shoulder is untouched.

The closed paw needs a decision. The guests show the open paw while it reaches, and on a theft the paw closes on the can. The closed paw keeps its full size, and a narrowed leg behind it would look wrong. So each leg asks whether the open paw with the same index is active, and is drawn at full width if it is not. This also suits a stolen can, which does not shrink on its way back. Reading the active state is simpler than deriving the answer from the theft flag, and it covers a withdrawal with a closed paw for any other reason too.

That lookup is why the leg loop has to run by index. `legs` and `pawOpen` are both indexed by `footNum`, so the index is the link between them. The two vectors are filled separately, so the helper checks the bound and treats a missing or destroyed open paw like a hidden one. In both cases the leg falls back to full width, which is what is drawn today.

Two values show the effect with `legWidth` at its default of 1. At a reach of 0.45 the open paw is drawn today at its full size and the leg at a width of 1. With the new size, 0.45 / 0.9 is 0.5, so both are drawn at 0.825 of that. At a reach of 0.95 the quotient is clamped to 1, and the picture is the same as today. With the open paw hidden at a reach of 0.45, the leg's display scale is `{1, 1}`.

At rest nothing special is needed. With a reach of 0 the size is 0.65, but the alpha is 0, so nobody sees it, and the next visible pass computes the size afresh. The one thing I would still check is whether some other effect sets a display scale on the open paws or the legs, because this component would now overwrite it while the paw is out.

A test should pin down the display scale of an open paw and its leg at a middle reach and at full reach, and the leg's full width once the open paw is inactive. It should also assert that the leg sprite's `size` stays `legWidth` by the distance to the shoulder, and that the box's offset still equals the paw's local position at that middle reach. Those last checks protect the promise that only the picture changes.

@@ -3,6 +3,8 @@
  * and a stolen can's place from that one value. The paw object itself is only read for its
  * position; variants, legs and box are offset from it. The can comes last in each pass because it
  * hangs on the paw position just computed.
+ * The open paw and its leg are also drawn smaller near the chest than over the lid. That is a
+ * display scale, for the eye only: positions, sprite sizes and the hit box do not depend on it.
  */
 #include "guests/PawReach.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+
+// The open paw's drawn size where the reach begins, as a share of its full size.
+constexpr float kSizeAtChest = 0.65f;
+// The reach from which the open paw is drawn at full size. The paw object is then at a height of
+// about 5.35, still above the band where the paw can be hit: picture and box agree by then.
+constexpr float kFullSizeReach = 0.9f;
+
+// The open paw's drawn size at a reach from 0 to 1: at 0.45, halfway to full size, it is 0.825.
+float openPawSize(float reach) {
+    return plat::lerp(kSizeAtChest, 1.f, std::min(reach / kFullSizeReach, 1.f));
+}
+
+// The share of its width to draw leg `index` at, to match the paw at its end: an open paw that
+// shows has `openSize`, while a closed paw is always drawn at full size.
+float legThickness(const std::vector<plat::ObjectRef>& openPaws, size_t index, float openSize) {
+    const plat::SceneObject* open = index < openPaws.size() ? openPaws[index].get() : nullptr;
+    return open && open->activeSelf() ? openSize : 1.f;
+}
 }
 
 float PawReach::reachOf(plat::Vec2 pawObject) {
@@ -54,6 +74,7 @@
     const plat::Vec2 paw = drawnAt(at, shoulderWorld);
 
     pawObject.setAlpha(std::clamp(t / kFadeInReach, 0.f, 1.f));
+    const float openSize = openPawSize(t);
     // The paw object is neither turned nor scaled: local offsets are world offsets.
     const plat::Vec2 local = paw - at;
     const plat::Vec2 toShoulder = shoulderWorld - paw;
@@ -62,14 +83,21 @@
     const float legAngle = std::atan2(-toShoulder.x, toShoulder.y) * kRadToDeg;
     for (const plat::ObjectRef& ref : g->pawVariants)
         if (plat::SceneObject* variant = ref.get()) variant->setLocalPosition(local);
-    for (const plat::ObjectRef& ref : legs) {
-        plat::SceneObject* leg = ref.get();
+    // Only the open paws are scaled, not their variants: a variant's display scale would reach
+    // everything below it and could draw the leg away from the shoulder.
+    for (const plat::ObjectRef& ref : g->pawOpen)
+        if (plat::SceneObject* open = ref.get()) open->setDisplayScale(openSize);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        plat::SceneObject* leg = legs[i].get();
         if (!leg) continue;
         leg->setLocalPosition(toShoulder * 0.5f);
         leg->setLocalRotation(legAngle);
+        // Across the leg only: along it, the leg still runs all the way from paw to shoulder.
+        leg->setDisplayScale({legThickness(g->pawOpen, i, openSize), 1.f});
         if (auto* s = leg->getComponent<plat::Sprite>()) s->size = {legWidth, toShoulder.length()};
     }
     if (plat::BoxCollider* box = hit.get()) {
+        // The box follows the paw's place but not its drawn size.
         box->offset = local;
         box->setEnabled(drawn);
     }
